The fixture for the data library command tests can hide store failures. When a fetch fails, `count` answers 0, so a check that a refused make left nothing behind passes although nothing was read. When an insert fails, the test goes on with a pointer that was never valid. The delete test also picks index 1 whenever its group is not first, even if the list does not hold it.

A failed fetch or insert should fail the test and give the store's error. The refusal test should also show that its count notices an object that was made.

The weakest point is `count`. It ends in `return objects ? objects->size() : 0;`, and its comment states that a failed fetch counts as 0. For a check that expects 1, that is merely unhelpful, because the test still fails. For a check that expects 0, it is wrong, because "the store could not be read" becomes the same answer as "there is nothing there".

The expectation of 0 is exactly what the refusal test relies on to prove that a refused make creates nothing. `executeFetchRequest` answers an error for an unknown entity. If a row named `PrecursorListGroups` instead of `PrecursorListGroup`, the present helper would return 0 and the check would pass without having looked at anything. With the new lines the same call records a failure carrying the store's description and answers `std::nullopt`. That does not equal 0, so the row's own check fails as well.

I want both signals, not just one. `ADD_FAILURE` inside `count` gives the entity and the error text, but the helper does not know which request was being checked. Returning an empty optional makes the caller's `EXPECT_EQ` fail too, and the callers that stream the request then label the failure with it. Returning 0 after the recorded failure would also turn the test red, but the second message would be missing and the misleading value would still be handed out. An `std::optional<std::size_t>` compares directly with `0u` and `1u`, so the existing comparisons can stay as they are written.

I considered returning the `Expected` itself, since it also compares with a plain value. GoogleTest has no readable printer for that type as far as I know, so a mismatch would probably print as raw bytes. An optional prints clearly, and the description is already in the recorded failure. Switching to `countForFetchRequest` is possible too, but it would not solve anything here: it can fail in the same way, and the question is what the helper does with that failure.

`insert` has a related fault. It dereferences the result of `insertNewObjectForEntityForName` in the same statement, without asking whether there is a value. `Expected::operator*` does no check and simply returns its value member, so after a failure the pointer is whatever the error left in that storage. The next line calls `setValueForKey` through it, which is undefined behaviour and most likely a crash with no hint of the cause. `value()` would throw instead, but `std::bad_expected_access` does not put the store's message in its text, so the reader would still have to search for the reason.

The helper therefore tests the result, records the error and answers `nullptr`. It cannot use a fatal assertion itself because it returns a value, so stopping the test is the caller's task. The tests that use its pointers now assert that they are not null before going on. The check on setting the name stays an expectation, and it now streams the error's description. That is safe because GoogleTest evaluates the streamed operands only when the expectation has failed.

The delete test inserts its `DataCollection` directly and dereferences that result in the same unchecked way. I keep the typed call, because `insertNewObject<DataCollection>` also verifies the class, and assert on its result before taking the pointer. Routing it through the fixture's `insert` would require a name that this test does not need, and then a cast back to `DataCollection`.

The index lookup in the delete test makes a quieter assumption. It answers 0 if the second group stands first and 1 in all other cases, including the case where the list does not contain the second group at all. If the list were [first, second], the index is 1 and correct, both before and after. If it held only the first group, the present line would still send index 1 and the test would fail later, on the reply, with a misleading symptom. The new lines take the list once, require two elements, and require that one of them is the second group, so that the index is meaningful when it is computed.

One more case belongs in the refusal test. A series of zeros is convincing only if the same count would report something other than zero when an object exists. The test already ends with a `Chromatogram` that is made successfully, so I check there that the count for that entity is 1. The loop expects no runs after its refusals, and this make adds one. `executeFetchRequest` includes pending inserted objects, so the check does not depend on whether the command has saved.

None of this changes what the commands are expected to do. The new checks concern the setup and the reading of the store, and with a working store they hold from what the tests themselves insert. The remaining assumption is that the entities counted in the refusal rows can all be fetched. The rows were written on that basis, and if one of them were wrong, this change would reveal it instead of letting it pass as 0.

@@ -59,16 +59,29 @@
   ManagedObjectContext& context() { return delegate.managedObjectContext(); }
   Value reply(std::string_view request) { return dispatcher->reply(json(request)); }
   // Counts with a fetch on the context instead of a library list, so it also covers entities that
-  // have no list, such as Protein. A fetch that fails counts as 0.
-  std::size_t count(std::string_view entity) {
+  // have no list, such as Protein. A fetch that fails is recorded as a failure of the test and
+  // answers nullopt, which equals no number: a store that could not be read must not pass for an
+  // empty one.
+  std::optional<std::size_t> count(std::string_view entity) {
     Expected<ObjectList> objects = context().executeFetchRequest(FetchRequest{.entityName = std::string(entity)});
-    return objects ? objects->size() : 0;
+    if (!objects) {
+      ADD_FAILURE() << "cannot count " << entity << ": " << objects.error().description();
+      return std::nullopt;
+    }
+    return objects->size();
   }
   // The name attribute differs by entity (ionGroupName, chromatogramGroupName, chromatogramName),
-  // so the caller passes its key along with the value.
+  // so the caller passes its key along with the value. An insert that fails is recorded as a
+  // failure of the test and answers nullptr; the caller asserts on the pointer before using it.
   ManagedObject* insert(std::string_view entity, std::string_view nameKey, std::string name) {
-    ManagedObject* object = *context().insertNewObjectForEntityForName(entity);
-    EXPECT_TRUE(object->setValueForKey(nameKey, PropertyValue(std::move(name))).has_value());
+    const Expected<ManagedObject*> inserted = context().insertNewObjectForEntityForName(entity);
+    if (!inserted) {
+      ADD_FAILURE() << "cannot insert " << entity << ": " << inserted.error().description();
+      return nullptr;
+    }
+    ManagedObject* object = *inserted;
+    const Expected<void> named = object->setValueForKey(nameKey, PropertyValue(std::move(name)));
+    EXPECT_TRUE(named.has_value()) << named.error().description();
     return object;
   }
 
@@ -179,12 +192,17 @@
   // class. It has to come after the loop, since it leaves a run in the store.
   const Value made = reply(R"({"command": "make", "class": "Chromatogram", "properties": {"chromatogramName": "R"}})");
   EXPECT_EQ(errorNumber(made), std::nullopt) << "a run with a name is made: " << encodeJsonText(made);
+  // The zeros above mean something only if the same count notices an object that was made.
+  EXPECT_EQ(count("Chromatogram"), 1u) << "the made run is counted";
 }
 
 TEST_F(ScriptDataLibraryCommandsTest, DeleteRemovesAGroupAndAnnouncesItsID) {
-  insert("IonGroup", "ionGroupName", "First");
+  ASSERT_NE(insert("IonGroup", "ionGroupName", "First"), nullptr);
   ManagedObject* second = insert("IonGroup", "ionGroupName", "Second");
-  auto* collection = *context().insertNewObject<DataCollection>(DataCollection::entityName);
+  ASSERT_NE(second, nullptr);
+  const Expected<DataCollection*> inserted = context().insertNewObject<DataCollection>(DataCollection::entityName);
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().description();
+  DataCollection* collection = *inserted;
   // Puts the group into a collection, so that the delete has a membership to undo. The last line
   // of the test checks that it is gone.
   ASSERT_TRUE(collection->addObjectToDataCollection(second));
@@ -196,8 +214,12 @@
       "dataLibraryChanged", nullptr, [&](const Notification& notification) { posted.push_back(notification.userInfo); });
 
   // The list is in object ID order, which need not be the order of insertion, so the index is
-  // looked up: 0 if the second group comes first, otherwise 1.
-  const std::int64_t index = library->elements("sortedIonGroups").at(0) == second ? 0 : 1;
+  // looked up: 0 if the second group comes first, otherwise 1. That holds only while the list has
+  // the two groups and the second is one of them, which is checked first.
+  const auto groups = library->elements("sortedIonGroups");
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_TRUE(groups.at(0) == second || groups.at(1) == second);
+  const std::int64_t index = groups.at(0) == second ? 0 : 1;
   // Doubled braces are fmt's escape for a single one; with index 1 the text ends in "index": 1}.
   const Value deleted = reply(fmt::format(R"({{"command": "delete", "key": "sortedIonGroups", "index": {}}})", index));
   EXPECT_EQ(errorNumber(deleted), std::nullopt) << encodeJsonText(deleted);
@@ -218,6 +240,8 @@
   // One group and one run, so both counts must still be 1 after each refusal below.
   ManagedObject* group = insert("ChromatogramGroup", "chromatogramGroupName", "Group");
   ManagedObject* run = insert("Chromatogram", "chromatogramName", "Run");
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(run, nullptr);
   struct Case {
     std::string request;
     std::optional<std::int64_t> number;
